In SLHomeCarTravelCell the layout rules of the strip are written out again wherever they are needed. The one-screen page frame, the content size per page count, the centring of cover elements, the look of the two cover labels and the wiring of the two cover buttons all appear more than once, and setHotCatModel mixes card construction with its own bookkeeping. Please state each of these rules in one place, so that a layout change cannot reach one copy and miss another. Frames, colours, fonts, tags, tap reports and public interface must stay exactly as they are.

The strip has one basic geometric rule: every page is one screen wide and kStripHeight tall, and the pages stand side by side. The present code never says this as a rule. It writes {0, 0, width, kStripHeight} for bgScrollView_, again for mainImageView_ and again for coverButton_, and then a fourth form, with width * static_cast<double>(i + 1) as x, for each product page. The cover is simply page 0 of the same series, but a reader has to work that out by comparing four literals.

The content size has the same problem. The constructor and the null-model branch both set {width, kStripHeight}, while the normal path sets width * static_cast<double>(count + 1). The first two are the one-page case of the third, because a strip without products still has its cover. If someone added a gap between pages, three size expressions and four frames would have to change together, and the compiler would not notice a missed one.

The cover elements repeat a second rule. The title label has its top at 0.21 * width - 20 with height 40, the detail label at 0.322 * width - 15 with height 30, and moreProButton_ at 0.441 * width - 15 with height 30. In each case the subtracted number is half the height, so the fraction names the vertical centre. The code keeps that relation only in the reader's head: changing a height without also changing the subtracted number would silently move the centre.

Besides their frames, the two labels share the colour #FFFFFF and the centred alignment, and differ only in position, height and font size. The two buttons each receive a frame, a background colour and an action that calls moreProAction. Only moreProButton_ also gets a title colour. So both pairs consist mostly of identical statements, with the real differences buried among them.

I want small file-local functions in an unnamed namespace. pageFrame takes a page index and stripSize takes a page count including the cover. coverFrame takes the centre as a fraction of the screen width, plus a width and a height. layOutCoverLabel and setUpCoverButton build on these frames, and makeProductPage builds one card. Each function holds one rule, and the calls then carry only the values that differ.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. The labels and buttons can be passed by reference, and kStripHeight is a public constant of the class. Free functions keep the header untouched, so nothing that includes it is affected. The action is the one part that does need the cell, so the constructor creates that lambda and hands it to setUpCoverButton for both buttons.

The helpers read Window::screenBounds() themselves instead of taking the width as a parameter. That function is static and returns a fixed rectangle 375 points wide, so asking it several times costs nothing and cannot give two answers within one layout. Passing the width along would add an argument to every call and bring back a chance to pass the wrong one, especially in coverFrame, which already has an element width. The constructor keeps its own width local for the cell's frame, which is 0.7 * width tall and follows a different rule. setHotCatModel has no further use for its local, so it goes.

The arithmetic has to come out identical, not merely close. For the title label at width 375, the present line gives x = 0, y = 0.21 * 375 - 20 = 58.75, width 375 and height 40. Under coverFrame, x is (375 - 375) / 2 = 0 and y is 0.21 * 375 - 40 / 2, which is the same 58.75. Since height is a double, the halving is not an integer division, and 20 and 15 are represented exactly. The detail label likewise stays at 105.75, and the count button stays at x = 137.5 and y = 150.375, as the comments beside them already say.

For the strip, take a group of three products. Today the content size is 375 * 4 = 1500 by 250, and the cards start at 375, 750 and 1125. With the helpers, stripSize(3 + 1) gives 1500 by 250, and pageFrame(i + 1) gives the same three positions. A null model, or a group whose product value is not an array, has only the cover: stripSize(1) is 375 by 250, just as before. pageFrame(0) starts at x = 0, so the scroll view, the cover image and the clear button keep their frames.

In setHotCatModel, the loop currently constructs a card, frames it, hides the buyer information through hidePersonNumInfo, fills an SLProListItemModel, hands that to the card and sets the tag, all before it reaches the id. makeProductPage takes over those steps in the same order, including the call to setProModel after hidePersonNumInfo. I keep that order deliberately, because SLProductListCell may well depend on it, and this work has no reason to find out. The index passed in is the product's index, so the tag stays i while the frame uses i + 1.

The id lookup stays in the loop, because it serves the cell's record of ids and not the card's appearance. The product reference stays there too, since both the card and the lookup need it. makeProductPage returns a shared_ptr to SLProductListCell, the same type that make_shared gives the loop now, so whatever the loop does with page afterwards compiles unchanged.

I considered folding the null-model branch into the general path by treating a null model as zero products. That would save a few lines, but the branch also returns before the cover's texts are touched, and its comment describes this as the behaviour. A merged path would need another condition to preserve it, so the early return is simpler. For the same reason I leave the branch's setContentOffset call where it is. Changing an offset can trigger the scroll handler, so moving the reset relative to other steps is not something a pure refactor should do.

On the buttons, setUpCoverButton sets the frame, the background and the action, and moreProButton_ receives its title colour right after the call instead of between the frame and the background. These are independent stored properties, so the order has no effect. The lambda captures this exactly as the two separate lambdas do, and each button stores its own copy. The buttons are still set up in the same sequence, and the clear button still covers the whole cover page.

Existing tests already fill the cell with a group of three products, then with one and then with an empty array, and check the pages through productPages(), so the rebuild path is exercised. What deserves pinning in addition is the geometry: the frames of titleLabel(), detailLabel(), moreProButton() and coverButton() at width 375, the content size for zero and three products and for a null model, and each page's x position and tag. Such checks should hold for the present code and for the new code alike, which is exactly the property this refactor has to keep.

@@ -20,6 +20,59 @@
 
 namespace selvaro {
 
+namespace {
+
+// Where page `index` lies in the strip's content: pages are one screen wide and stand side by side, the cover
+// being page 0 and product i being page i + 1.
+Rect pageFrame(size_t index) {
+  const double width = Window::screenBounds().width;
+  return {width * static_cast<double>(index), 0, width, SLHomeCarTravelCell::kStripHeight};
+}
+
+// The content size of a strip of `pageCount` pages, the cover included.
+Size stripSize(size_t pageCount) {
+  const double width = Window::screenBounds().width;
+  return {width * static_cast<double>(pageCount), SLHomeCarTravelCell::kStripHeight};
+}
+
+// The frame of an element on the cover, `width` by `height`: centred horizontally, with its vertical centre
+// `centre` screen widths below the cover's top.
+Rect coverFrame(double centre, double width, double height) {
+  const double screenWidth = Window::screenBounds().width;
+  return {(screenWidth - width) / 2, centre * screenWidth - height / 2, width, height};
+}
+
+// Places and styles one of the cover's texts: white and centred, in a frame as wide as the screen.
+void layOutCoverLabel(Label& label, double centre, double height, double fontSize) {
+  label.setFrame(coverFrame(centre, Window::screenBounds().width, height));
+  label.setFontSize(fontSize);
+  label.setTextColor("#FFFFFF");
+  label.setTextAlignment(TextAlignment::Center);
+}
+
+// Places one of the cover's buttons and gives it its background and its action.
+void setUpCoverButton(Button& button, Rect frame, std::string background, std::function<void()> action) {
+  button.setFrame(frame);
+  button.setBackgroundColor(std::move(background));
+  button.addAction(std::move(action));
+}
+
+// The card of the product at `index` of the group's list, framed for its page. Its id and its taps are left to
+// the cell.
+std::shared_ptr<SLProductListCell> makeProductPage(const Value& product, size_t index) {
+  auto page = std::make_shared<SLProductListCell>();
+  page->setFrame(pageFrame(index + 1));
+  page->hidePersonNumInfo();
+  auto item = std::make_shared<SLProListItemModel>();
+  item->setAttributes(product);
+  page->setProModel(item);
+  // The tag is the product's index in the list.
+  page->setTag(static_cast<int>(index));
+  return page;
+}
+
+}  // namespace
+
 SLHomeCarTravelCell::SLHomeCarTravelCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)),
       bgScrollView_(std::make_shared<ScrollView>()),
@@ -34,43 +87,34 @@
   setFrame({0, 0, width, 0.7 * width});
   setBackgroundColor("clear");
 
-  bgScrollView_->setFrame({0, 0, width, kStripHeight});
+  bgScrollView_->setFrame(pageFrame(0));
   // Paging is on, but the content is one screen wide here, so the strip cannot scroll until
   // setHotCatModel widens it.
   bgScrollView_->setPagingEnabled(true);
   bgScrollView_->setBounces(false);
   bgScrollView_->setBackgroundColor("clear");
-  bgScrollView_->setContentSize({width, kStripHeight});
+  bgScrollView_->setContentSize(stripSize(1));
   contentView()->addSubview(bgScrollView_);
 
-  mainImageView_->setFrame({0, 0, width, kStripHeight});
+  mainImageView_->setFrame(pageFrame(0));
   // Enabled because coverButton_ and moreProButton_ are added as children of this image view
   // below.
   mainImageView_->setUserInteractionEnabled(true);
   bgScrollView_->addSubview(mainImageView_);
 
   // The cover's texts sit at fixed fractions of the screen width (0.7 of it being the cover's designed height).
-  titleLabel_->setFrame({0, 0.21 * width - 20, width, 40});
-  titleLabel_->setFontSize(30);
-  titleLabel_->setTextColor("#FFFFFF");
-  titleLabel_->setTextAlignment(TextAlignment::Center);
+  layOutCoverLabel(*titleLabel_, 0.21, 40, 30);
   // The detail label's 30 pt frame is centred on 0.322 of the width; at width 375 its top is
   // 120.75 - 15 = 105.75.
-  detailLabel_->setFrame({0, 0.322 * width - 15, width, 30});
-  detailLabel_->setFontSize(20);
-  detailLabel_->setTextColor("#FFFFFF");
-  detailLabel_->setTextAlignment(TextAlignment::Center);
+  layOutCoverLabel(*detailLabel_, 0.322, 30, 20);
 
   // The whole cover leads to the group, like its count button; the button lies above it.
-  coverButton_->setFrame({0, 0, width, kStripHeight});
-  coverButton_->setBackgroundColor("clear");
-  coverButton_->addAction([this] { moreProAction(); });
+  const auto openGroup = [this] { moreProAction(); };
+  setUpCoverButton(*coverButton_, pageFrame(0), "clear", openGroup);
   // The button is centred horizontally: at width 375, x = (375 - 100) / 2 = 137.5 and its top is
   // 0.441 * 375 - 15 = 150.375.
-  moreProButton_->setFrame({(width - 100) / 2, 0.441 * width - 15, 100, 30});
+  setUpCoverButton(*moreProButton_, coverFrame(0.441, 100, 30), "rgba(0,0,0,0.4)", openGroup);
   moreProButton_->setTitleColor("#FFFFFF");
-  moreProButton_->setBackgroundColor("rgba(0,0,0,0.4)");
-  moreProButton_->addAction([this] { moreProAction(); });
 
   // coverButton_ is added first, so the labels and the count button are stacked above it.
   mainImageView_->addSubview(coverButton_);
@@ -81,7 +125,6 @@
 
 void SLHomeCarTravelCell::setHotCatModel(std::shared_ptr<SLHomeHotCarModel> model) {
   hotCatModel_ = std::move(model);
-  const double width = Window::screenBounds().width;
   // Old pages are found by type among the strip's subviews and removed, so repeated calls on a
   // reused cell do not stack pages; productIds_ is reset in step.
   for (auto& page : productPages()) page->removeFromSuperview();
@@ -89,7 +132,7 @@
   // A null model shrinks the strip back to the cover alone, but leaves the cover's texts and image
   // from the previous model.
   if (!hotCatModel_) {
-    bgScrollView_->setContentSize({width, kStripHeight});
+    bgScrollView_->setContentSize(stripSize(1));
     bgScrollView_->setContentOffset({0, 0});
     return;
   }
@@ -104,17 +147,10 @@
   // A missing or non-array product list gives zero pages. With 3 products, the content is 4 widths
   // wide and product i starts at (i + 1) * width, so product 0 starts at one width.
   size_t count = products.is_array() ? products.size() : 0;
-  bgScrollView_->setContentSize({width * static_cast<double>(count + 1), kStripHeight});
+  bgScrollView_->setContentSize(stripSize(count + 1));
   for (size_t i = 0; i < count; ++i) {
     const Value& product = products[i];
-    auto page = std::make_shared<SLProductListCell>();
-    page->setFrame({width * static_cast<double>(i + 1), 0, width, kStripHeight});
-    page->hidePersonNumInfo();
-    auto item = std::make_shared<SLProListItemModel>();
-    item->setAttributes(product);
-    page->setProModel(item);
-    // The tag is the product's index in the list.
-    page->setTag(static_cast<int>(i));
+    auto page = makeProductPage(product, i);
     const Value* id = getMember(product, "id");
     // A product without "id" still gets an entry (an empty Value), so productIds_[i] stays aligned
     // with page i.
